Some lesson manager tests can pass for the wrong reason. The saves that only prepare data are never checked, so a test about emptying the tables can start from tables that were already empty. The query for the lessons of a course is expected in an order that ids and insertion order give too, so it proves nothing about lss_ordering. For the lesson sent twice, only ids and a row count are compared.

Preparing saves should stop the test when they fail, the course query should prove its sorting, and both duplicates should be recognised by their titles.

The weakness is in what the tests take for granted. The fixture's save helper returns the events of one save, but the calls that only prepare data throw that result away. saveLesson reports a failed write through a CourseEvent and not through an exception, so a preparing save that ends with SYNC_UNSUCCESS goes unnoticed and the test carries on with whatever the tables held before.

This matters most in the test that saves an empty list. It first stores lessons 1 and 2 and one map entry, and then saves two empty arrays. Suppose the first save fails on a fresh database: the tables are empty before the interesting step even starts. The second save can still report SYNC_SUCCESSFUL, and the later expectations about emptied tables probably hold as well, although nothing has been emptied. In the tests for the failing write and for the search, a bad start more likely shows up later, but as a confusing mismatch far from its cause.

I add a seed helper beside save. It calls save, requires exactly one SYNC_SUCCESSFUL, and requires sr_lessons and sr_lesson_content_map to hold as many rows as the arrays passed in. The row counts are worth having besides the event, because the manager skips malformed elements and only logs them, so a typo in a test's own data can shrink the tables while the save still reports success. Comparing with the array sizes also works for a list that repeats an id, since both rows are expected to stay.

I considered putting the assertion into save itself, but the failing-write test needs save to report SYNC_UNSUCCESS, and other tests compare the events explicitly as their subject. A separate helper keeps that difference readable: seed is a precondition, save is the step under test. The checks in seed are fatal, and a fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The second problem is the expected order in the first test. The second save lists lessons 1, 2, 4 and 4 with lss_ordering 0, 1, 2 and 3, and getLessonByCourse(9) is expected to give 1, 2, 4, 4. Sorting by lss_ordering gives that, but so does sorting by lss_id, and so does reading the rows in the order they were inserted. The contract of the query is ascending lss_ordering, yet a query without any ORDER BY clause would probably pass here.

With the new data, lesson 1 has lss_ordering 2, lesson 2 has 1, and the two entries of lesson 4 have 3 for "Food again" and 0 for "Food", listed in that sequence. Insertion order and id order still give 1, 2, 4, 4, while ascending lss_ordering gives 4, 2, 1, 4. Descending order gives 4, 1, 2, 4, so a reversed sort is caught too. The expectation now holds for the ascending sort and fails for each of those alternatives.

One detail needs care. Lesson 1 is the unchanged lesson, whose stamp arrives once as the number 10 and once as the text "10", and its thumbnail must survive. If its ordering changed between the two saves, the case would no longer be a lesson that differs only in how the stamp is written. I therefore give lesson 1 ordering 2 in the first save as well. Lesson 2 still goes from stamp 20 to 21, and lesson 3 is still missing from the second list, so the thumbnail expectations keep their meaning.

The duplicates are the third gap. A count of four rows and two ids equal to 4 would also fit a save that stored "Food" twice and lost "Food again". I add storedTitles, which reads lss_title ordered by lss_ordering and then lss_id, and expect "Food", "Numbers", "Greetings", "Food again". It goes through the test's own connection from openAppDb, the same way the fixture counts rows, so what is stored is judged apart from the manager's queries. It also avoids assuming that getLessonByCourse returns the title column, which this test has no reason to require.

Using lss_id as a second sort key in storedTitles only matters when orderings tie, as they do for lessons built with the default ordering of 0. In the one place that uses the helper the four orderings are distinct, so the result is fully determined. The titles are converted with convert::toText, in line with how the file already converts ids with convert::toInt.

No existing expectation is loosened. The row counts and the SYNC_SUCCESSFUL comparison in the first test stay, and the ids of course 9 are compared against a stricter sequence. The manager needs no change, because the new expectations follow from its documented contract: both tables are refilled as a whole, and the lessons of a course come ascending by lss_ordering.

@@ -59,19 +59,41 @@
         m.saveLesson(lessons, map);
         return rec.types();
     }
+    // A save that only prepares a test. It must succeed and store every element it was given;
+    // otherwise the checks that follow could hold for tables that were never filled. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void seed(LessonManager& m, const json& lessons, const json& map = json::array()) {
+        ASSERT_EQ(save(m, lessons, map), std::vector<std::string>{"SYNC_SUCCESSFUL"});
+        ASSERT_EQ(rowCount("sr_lessons"), static_cast<int64_t>(lessons.size()));
+        ASSERT_EQ(rowCount("sr_lesson_content_map"), static_cast<int64_t>(map.size()));
+    }
+    // The stored titles by lss_ordering, read through the test's own connection, so that the
+    // check does not depend on the manager's queries.
+    std::vector<std::string> storedTitles() {
+        auto db = openAppDb();
+        platform::Statement st(*db);
+        st.setText("SELECT lss_title FROM sr_lessons ORDER BY lss_ordering, lss_id");
+        st.execute();
+        std::vector<std::string> out;
+        for (const auto& r : st.rows()) out.push_back(ivracore::convert::toText(r["lss_title"]));
+        return out;
+    }
 };
 
 TEST_F(LessonCatalogue, SaveReplacesBothTablesAndFollowsTheStamps) {
     LessonManager m;
     EXPECT_TRUE(fs::isDirectory(config().LESSON_DIR));
-    save(m, json::array({lesson(1, 9, "Greetings", 10), lesson(2, 9, "Numbers", 20), lesson(3, 9, "Colours", 30)}),
-         json::array({mapEntry(1, 70), mapEntry(2, 71)}));
+    ASSERT_NO_FATAL_FAILURE(seed(m,
+                                 json::array({lesson(1, 9, "Greetings", 10, 2), lesson(2, 9, "Numbers", 20, 1),
+                                              lesson(3, 9, "Colours", 30)}),
+                                 json::array({mapEntry(1, 70), mapEntry(2, 71)})));
     // Written after the first save, so the second save compares its stamps with the stored 10, 20
     // and 30 while all three files exist.
     putThumbnails({1, 2, 3});
-    // 1 unchanged (as text), 2 changed, 3 gone; 4 twice: both rows stay.
-    EXPECT_EQ(save(m, json::array({lesson(1, 9, "Greetings", "10"), lesson(2, 9, "Numbers", 21, 1),
-                                   lesson(4, 9, "Food", 1, 2), lesson(4, 9, "Food again", 1, 3)}),
+    // 1 unchanged (as text), 2 changed, 3 gone; 4 twice: both rows stay. The orderings follow
+    // neither the ids nor the places in the list.
+    EXPECT_EQ(save(m, json::array({lesson(1, 9, "Greetings", "10", 2), lesson(2, 9, "Numbers", 21, 1),
+                                   lesson(4, 9, "Food again", 1, 3), lesson(4, 9, "Food", 1, 0)}),
                    json::array({mapEntry(4, 72)})),
               std::vector<std::string>{"SYNC_SUCCESSFUL"});
     // Stamp "10" equals the stored 10, so file 1 stays. Lesson 2 went from 20 to 21 and lesson 3
@@ -81,7 +103,10 @@
     EXPECT_FALSE(fs::exists(thumbnail(3)));
     EXPECT_EQ(rowCount("sr_lessons"), 4);
     EXPECT_EQ(rowCount("sr_lesson_content_map"), 1);
-    EXPECT_EQ(ids(m.getLessonByCourse(9)), (std::vector<int>{1, 2, 4, 4}));
+    // Ascending by lss_ordering; the order of the ids or of the list would give 1, 2, 4, 4.
+    EXPECT_EQ(ids(m.getLessonByCourse(9)), (std::vector<int>{4, 2, 1, 4}));
+    // The two rows of lesson 4 are the two entries that were sent, not one of them twice.
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Food", "Numbers", "Greetings", "Food again"}));
     // A course without lessons gives no value, not an empty list.
     EXPECT_FALSE(m.getLessonByCourse(8).has_value());
     auto one = m.getLocalLessonBylssID(2);
@@ -95,7 +120,9 @@
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep);
         LessonManager m(keep);
-        save(m, json::array({lesson(1, 9, "A"), lesson(2, 9, "B")}), json::array({mapEntry(1, 70)}));
+        // Both tables must hold rows here, or the empty save below would have nothing to empty.
+        ASSERT_NO_FATAL_FAILURE(
+            seed(m, json::array({lesson(1, 9, "A"), lesson(2, 9, "B")}), json::array({mapEntry(1, 70)})));
         putThumbnails({1, 2});
         // An empty list is a valid save that reports success, not a failed sync.
         EXPECT_EQ(save(m, json::array(), json::array()), std::vector<std::string>{"SYNC_SUCCESSFUL"});
@@ -108,7 +135,7 @@
 
 TEST_F(LessonCatalogue, AFailingWriteLeavesBothTablesAndReportsFailureOnce) {
     LessonManager m;
-    save(m, json::array({lesson(1, 9, "A")}), json::array({mapEntry(1, 70)}));
+    ASSERT_NO_FATAL_FAILURE(seed(m, json::array({lesson(1, 9, "A")}), json::array({mapEntry(1, 70)})));
     // A map entry without its NOT NULL flag cannot be inserted.
     json broken = mapEntry(2, 71);
     // The lesson list is valid and only the map insert fails, so the old lesson can survive only
@@ -126,7 +153,7 @@
     // Thirty more titles, 10 to 39, so that a search for "Lesson" has more matches than the limit
     // of twenty.
     for (int i = 10; i < 40; ++i) lessons.push_back(lesson(i, 9, "Lesson " + std::to_string(i)));
-    save(m, lessons);
+    ASSERT_NO_FATAL_FAILURE(seed(m, lessons));
     struct Case {
         std::string keyword;
         std::vector<int> expected;
